The graph command tests undo an added, a changed and a deleted graph, but they never redo one. A redo that loses a table point, replays two changes in the wrong order or leaves the graphs combo box out of step would go unnoticed here. Please cover redo for these three kinds of change. An undone step should come back with the same graph data, and the combo box should follow. Delete should be disabled again once the last graph is gone. The tests should also pin down that a new change made after an Undo leaves nothing to redo.

The tests for adding, changing and deleting a graph each finish with at least one Undo and then stop. The add test checks that six graphs remain, the properties test checks that the default step count is back, and the delete test checks that one graph has returned and Delete is enabled. None of them goes forward again, so the redo half of the history has no check in these places. Redo has failure modes that Undo does not share. For example, an added graph has to be rebuilt from a stored record, whereas undoing the add only removes it.

I extend the three existing tests instead of writing a separate one for redo. Each of them already ends in exactly the state that a redo needs, with known graphs and a known number of undone steps. A new test would have to repeat the dialog scripts just to reach that point. The cost is that these tests get longer, but the added checks follow directly from the Undo above them.

For the redo itself I call the document's TUndoManager, reached through window_.Child().UndoManager(). Its Redo returns false when the redo list is empty or when the entry does not fit the document, so a small Redo helper in the fixture can expect true and report both cases. A CanRedo helper next to it keeps the checks short. The history tells its listener about list and button changes, so the combo box should follow without a call to RebuildGraphsList. Undo still goes through Trigger as before. The consequence is that these checks cover the history and its listener, not the Redo menu item.

In the add test, the single Undo takes the document from seven graphs to six, and at present the test ends there with List()->count() at 6. With the new lines, a redo must bring the count back to 7, and graph 6 must again be described as "Table: 2 items". I also read the Y value of its first table point and expect 2000. The description only counts the points, so a record restored with wrong numbers could still pass that check. The item text at position 6 in the combo box must match as well, and CanRedo must then be false.

In the properties test, two undos leave the formula as x and the step count at its default. The order of redo matters here, because the step undone last must come back first. After the first redo I expect 50 steps while the combo box still shows "Y(x)=x". Only after the second redo should it show "Y(x)=x^3". Checking the text between the two calls is what catches a redo list that is replayed from the wrong end, since the final state alone would probably look the same.

The same test is also a good place for the rule that a new change clears the redo list. I undo once more and confirm that CanRedo is true, so that the later false cannot pass by accident. Then I change the formula to x^4 through the dialog and press OK. The combo box must show "Y(x)=x^4" and CanRedo must be false. TUndoManager documents this for recordings made outside undo and redo, so the check states intended behaviour.

In the delete test, the Undo restores one graph and enables Delete. A redo must empty the document and the combo box again and disable the Delete button, which shows that the listener handles the move to zero graphs during a replay too. The Undo caption must read "&Undo Delete graph", and nothing may be left to redo. One more Undo then has to return a single graph with the formula 1, so the redone deletion has kept the record it needs in order to be reversed.

I leave out two things on purpose. I do not check which combo box item is selected after a redo, because the interface of the history does not say which position it should be. I also do not check the exact wording of the redo caption, since I would be guessing the text. The opening comment of the file lists what the tests cover, so it has to mention redo too.

@@ -1,7 +1,8 @@
 // The graph properties dialog and the graph commands on the real main
 // window: each kind added through the dialog, refusals with the focus on the
 // field, Graph Properties, Double, Delete, the default graph properties, and
-// the undo captions of each.
+// the undo captions of each. Also the redo of an added, a changed and a deleted
+// graph.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     TGraphicsManager& Document() { return window_.Child().Document(); }
     QString UndoText() { return window_.Form().Item(CommandId::Undo)->text(); }
     QComboBox* List() { return window_.Form().findChild<QComboBox*>("FuncComboBox"); }
+    bool CanRedo() { return window_.Child().UndoManager().CanRedo(); }
+    // Redoes the newest undone change through the document's own history, which tells the window
+    // what changed. It gives false when there is nothing to redo or the entry does not fit.
+    void Redo() { EXPECT_TRUE(window_.Child().UndoManager().Redo()); }
     void Trigger(CommandId id)
     {
         // A command may exist only as a menu item or only as a toolbar button, so Button is tried
@@ -249,6 +254,15 @@
     // One Undo removes only the last added graph.
     EXPECT_EQ(Document().GraphCount(), 6);
     EXPECT_EQ(List()->count(), 6);
+
+    // Redo puts the same graph back at the end, with the numbers of its table.
+    Redo();
+    ASSERT_EQ(Document().GraphCount(), 7);
+    EXPECT_EQ(GraphDescription(Document().Graph(6).Record), "Table: 2 items");
+    EXPECT_EQ(Document().Graph(6).Record.GetTablePoint(0).Y.Get(), 2000.0L);
+    EXPECT_EQ(List()->count(), 7);
+    EXPECT_EQ(List()->itemText(6), "Table: 2 items");
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(GraphCommands, refusedField_keepsTheDialogOpenWithTheFocusThere)
@@ -388,6 +402,25 @@
     Trigger(CommandId::Undo);
     // The second Undo restores the default step count that the earlier change replaced.
     EXPECT_EQ(Document().Graph(0).Record.Line.Steps, NewGraphRecord(Document().Options).Line.Steps);
+
+    // Redo brings the two changes back in the order they were made.
+    Redo();
+    EXPECT_EQ(Document().Graph(0).Record.Line.Steps, 50);
+    EXPECT_EQ(List()->itemText(0), "Y(x)=x");
+    Redo();
+    EXPECT_EQ(List()->itemText(0), "Y(x)=x^3");
+    EXPECT_FALSE(CanRedo());
+
+    // A new change after an Undo drops what could have been redone.
+    Trigger(CommandId::Undo);
+    EXPECT_TRUE(CanRedo());
+    script.Dialog([](TGraphPropsForm& dialog) {
+        SetText(dialog, "FormulaYFromXEdit", "x^4");
+        PressOK(dialog);
+    });
+    Trigger(CommandId::Props);
+    EXPECT_EQ(List()->itemText(0), "Y(x)=x^4");
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(GraphCommands, doubleAndDelete_withTheirUndoSteps)
@@ -429,6 +462,18 @@
     Trigger(CommandId::Undo);
     EXPECT_EQ(Document().GraphCount(), 1);
     EXPECT_TRUE(window_.Form().Button(CommandId::DeleteFunc)->isEnabled());
+
+    // Redo deletes the graph again, and the combo box and the button follow.
+    Redo();
+    EXPECT_EQ(Document().GraphCount(), 0);
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_FALSE(window_.Form().Button(CommandId::DeleteFunc)->isEnabled());
+    EXPECT_EQ(UndoText(), "&Undo Delete graph");
+    EXPECT_FALSE(CanRedo());
+    // The redone deletion can itself be undone.
+    Trigger(CommandId::Undo);
+    ASSERT_EQ(Document().GraphCount(), 1);
+    EXPECT_EQ(Document().Graph(0).Record.Formula.Str(), "1");
 }
 
 TEST_F(GraphCommands, defaultGraphProperties_kindDefaultsAndStyle_reachTheOptions)
